The tokens-file tests can pass while the file is read wrongly. An accepted file is judged only by how many tokens it gives, so a token with the wrong scope or label goes unnoticed. The check that a refusal never repeats a token misses tokens that end a line. The cases on refused reloads don't establish that the tokens in force keep their exact scope. Accepted files should be checked for each token's scope and label, and for what it opens once in force, including a last line without a line feed. A file refused for being readable by others should be accepted again at mode 0600.

The weakness starts in `fichier()`. For an accepted row it compares `jetons->size()` with the `nombre` column and returns. The comment there admits that only the count is checked, not which tokens were read. A parser that finds the right number of lines and mixes up everything on them therefore passes.

The first row makes this concrete. `FICHIER_JETONS` holds a lecture token labelled "tablette du carré", a commande token labelled "poste de barre" and an admin token without a label. If the reader gave the commande token the scope `Portee::Lecture`, the size would still be 3 and the row would pass. With the new comparison the same mistake gives "poste de barre : portée 1 au lieu de 2", since `Portee` counts up from `Libre` at 0.

The CRLF row has the same problem. Its comment argues that the carriage return can't have stayed in the token, because the token would then be refused as not visible ASCII. That is an inference from another row, not a check. What matters is that the 32-character token, presented without the carriage return, is the one the service recognises, so I want the row to present it.

The second fault is in the loop at the end of `fichier()`. It splits `contenu` on spaces and searches the refusal for each long word. In the "portee inconnue" row the first token is followed directly by a line feed and then by "ecriture", so the split yields a single word made of the token, the line feed and "ecriture". `trimmed` only strips the ends, so the line feed stays in the middle. The loop then looks for a string that a one-line refusal would hardly ever contain, even if it did repeat the token.

Calling `simplified()` before the split fixes that, because it turns each run of whitespace, line feeds included, into one space. The same row then gives the words "lecture", the token alone, "ecriture" and the 32 characters of `jeton32`. The limit of 31 stays, so the token of the "31 caracteres" row is still searched. The loop runs after an exact comparison of the whole text, so it is a second guard, mostly against someone writing a token into an expected `raison`. A guard that searches the wrong string is still worth repairing.

For the accepted rows I replace `nombre` with a list of expected tokens, each with its text, scope and label. The count is still checked, since `ecart_jetons_lus` compares the sizes before anything else. A row is then a refusal exactly when `raison` is not empty, so -1 is no longer needed as a marker. The refused rows keep their contents and expected texts.

A `Jeton` carries only a hash of the token, so the list returned by `lire_fichier_jetons` can't be compared with the token text directly. I could compute a SHA-256 in the test, but that would tie it to how `empreinte` is encoded, and the header says only that it is a SHA-256. `jeton_permet` answers the question that counts: does this token, as presented, open what needs a given scope? Its header says it uses the same lookup as `refus_acces`, so it stands for what a request would meet.

So `ecart_en_vigueur` presents each expected token for Lecture, Commande and Admin, and requires a yes exactly when the token's scope is at least the one asked for. A commande token must open the first two and not the third. It also presents the token less its last character, which must open nothing. That second question matters because `jeton_permet` is always true while access is open: an admin token alone would pass all three scope checks even if no file were in force.

Both helpers return a text that is empty when all is well, in the manner of `ecart_head` in the test support. That way `QVERIFY2` says which token differs and how, and the failure is reported in the case that made the call. Putting `QCOMPARE` inside a helper would return only from the helper, and the case would carry on after a failure.

The labels I expect follow the rule stated for `libelle`: as written in the file, or "ligne N" without one. That gives "ligne 5" for the admin token of `FICHIER_JETONS` and "ligne 1" for the CRLF row. I also compare the tokens in file order. The reader most probably appends them line by line, and nothing suggests that it sorts them.

I add one accepted row, a commande line with a label and no final line feed. Refused rows such as "portee en majuscules" already end without one, so such a last line is evidently read. No accepted row covers it, though, and there a lost last character would end up in the label. The row expects the label "poste de barre" in full. The empty file keeps its row with an empty list: it must still read as no tokens, and `configurer_acces` should take it, since it refuses only what the reader refuses.

`fichier_modifiable_par_d_autres` has a related gap. It puts the tokens in force, widens the mode, reloads and then looks only for the log line saying the tokens stay. A reload that logged this and emptied the list would pass. I call `ecart_en_vigueur` right after the log check and before the case goes on to the refused start-up, because what is in force after a refused `configurer_acces` is not something I want to assert.

`rechargement` does ask the server, but `/archives` answers 200 to the lecture token and to the admin token alike. A reload that changed a token's scope would therefore not show. After the refused reload I check that the lecture token opens Lecture and nothing higher, and that the 20-character token from the refused file opens nothing. After the accepted one I check that the admin token really has the admin scope. The requests stay, as they cover the path through HTTP.

Finally, `fichier_lisible_par_d_autres` shows that modes 0640 and 0604 are refused, but not that the mode is the only reason. Putting the file back to 0600 and comparing what it gives with the expected list settles that with the same helper. The program itself doesn't change. What the cases pin down is the scope, the label and the effect of each token, where they previously pinned a number.

@@ -34,6 +34,22 @@
                                   "commande " + JETON_COMMANDE + " poste de barre  # à la barre\n"
                                   "admin " + JETON_ADMIN + "\n";
 
+// What one line of a tokens file must give. The token is kept here as written in the file, since
+// a Jeton holds only its hash.
+struct JetonAttendu
+{
+    QByteArray jeton;
+    Portee portee;
+    QString libelle; // "ligne N" when the line gives none
+};
+
+// The tokens of FICHIER_JETONS, in the order of its lines.
+const QList<JetonAttendu> ATTENDUS_DU_FICHIER{
+    {JETON_LECTURE, Portee::Lecture, QStringLiteral("tablette du carré")},
+    {JETON_COMMANDE, Portee::Commande, QStringLiteral("poste de barre")},
+    {JETON_ADMIN, Portee::Admin, QStringLiteral("ligne 5")},
+};
+
 // Builds the exact error body the tests compare byte for byte. For example, ("droit insuffisant",
 // "erreur") gives {\n    "message": "droit insuffisant",\n    "status": "erreur"\n}\n. Nothing is
 // escaped, so callers pass only literals without quotes.
@@ -60,6 +76,42 @@
             return true;
     }
     return false;
+}
+
+// What differs between the tokens read from a file and those expected, in number, scope or label:
+// empty when nothing does.
+QString ecart_jetons_lus(const QList<Jeton> &lus, const QList<JetonAttendu> &attendus)
+{
+    if (lus.size() != attendus.size())
+        return QStringLiteral("%1 jetons lus, %2 attendus").arg(lus.size()).arg(attendus.size());
+    for (qsizetype i = 0; i < lus.size(); ++i) {
+        if (lus[i].libelle != attendus[i].libelle)
+            return QStringLiteral("libellé \"%1\" au lieu de \"%2\"").arg(lus[i].libelle, attendus[i].libelle);
+        if (lus[i].portee != attendus[i].portee) {
+            return QStringLiteral("%1 : portée %2 au lieu de %3")
+                .arg(attendus[i].libelle).arg(int(lus[i].portee)).arg(int(attendus[i].portee));
+        }
+    }
+    return {};
+}
+
+// What is wrong with the tokens in force: empty when each expected token opens its own scope and
+// the lower ones, and no higher one. The token less its last character must open nothing, which
+// also tells a file in force from open access, where any token is accepted.
+QString ecart_en_vigueur(const QList<JetonAttendu> &attendus)
+{
+    for (const JetonAttendu &attendu : attendus) {
+        for (const Portee requise : {Portee::Lecture, Portee::Commande, Portee::Admin}) {
+            const bool attendue = int(attendu.portee) >= int(requise);
+            if (jeton_permet(attendu.jeton, requise) != attendue) {
+                return (attendue ? QStringLiteral("%1 : portée %2 refusée") : QStringLiteral("%1 : portée %2 ouverte"))
+                    .arg(attendu.libelle).arg(int(requise));
+            }
+        }
+        if (jeton_permet(attendu.jeton.chopped(1), Portee::Lecture))
+            return QStringLiteral("%1 : jeton tronqué accepté").arg(attendu.libelle);
+    }
+    return {};
 }
 
 } // namespace
@@ -153,66 +205,78 @@
     admettre_origines({});
 }
 
-// Each row is either a count of tokens read or a refusal whose text is the path followed by
-// `raison`.
+// Each row is either the tokens an accepted file must give or a refusal whose text is the path
+// followed by `raison`.
 void TestAcces::fichier_data()
 {
     QTest::addColumn<QByteArray>("contenu");
-    QTest::addColumn<int>("nombre");   // tokens read, -1 when refused
-    QTest::addColumn<QString>("raison"); // end of the refusal, after the path
-
+    QTest::addColumn<QList<JetonAttendu>>("attendus"); // in the order of the lines
+    QTest::addColumn<QString>("raison"); // end of the refusal, after the path; empty: accepted
+
+    // What a refused row expects to read.
+    const QList<JetonAttendu> aucun{};
     // Exactly the minimum length. The "31 caracteres" row, one shorter, is refused.
     const QByteArray jeton32(32, 'x');
-    // Comments, empty lines and labels are skipped: 3 tokens out of 5 lines.
-    QTest::newRow("commentaires, vides, libelles") << FICHIER_JETONS << 3 << QString();
+    // Comments and empty lines are skipped but counted: the admin token is on line 5.
+    QTest::newRow("commentaires, vides, libelles") << FICHIER_JETONS << ATTENDUS_DU_FICHIER << QString();
     // An empty file is accepted with 0 tokens, not refused.
-    QTest::newRow("fichier vide") << QByteArray() << 0 << QString();
-    // Accepted, so the trailing carriage return is not kept in the token. If it were, the token
-    // would fail the visible-ASCII rule of the "caractere non ASCII" row.
-    QTest::newRow("32 caracteres, retours CRLF") << "admin " + jeton32 + "\r\n" << 1 << QString();
-    QTest::newRow("portee inconnue") << "lecture " + JETON_LECTURE + "\necriture " + jeton32 + "\n" << -1
+    QTest::newRow("fichier vide") << QByteArray() << aucun << QString();
+    // The trailing carriage return belongs neither to the token nor to a label.
+    QTest::newRow("32 caracteres, retours CRLF")
+        << "admin " + jeton32 + "\r\n"
+        << QList<JetonAttendu>{{jeton32, Portee::Admin, QStringLiteral("ligne 1")}} << QString();
+    // The last line counts in full without its line feed.
+    QTest::newRow("derniere ligne sans retour")
+        << "commande " + jeton32 + " poste de barre"
+        << QList<JetonAttendu>{{jeton32, Portee::Commande, QStringLiteral("poste de barre")}} << QString();
+    QTest::newRow("portee inconnue") << "lecture " + JETON_LECTURE + "\necriture " + jeton32 + "\n" << aucun
                                      << QStringLiteral(", ligne 2 : portée inconnue (lecture, commande ou admin attendu)");
     // Scope words are compared by case: "Admin" is unknown.
-    QTest::newRow("portee en majuscules") << "Admin " + jeton32 << -1
+    QTest::newRow("portee en majuscules") << "Admin " + jeton32 << aucun
                                           << QStringLiteral(", ligne 1 : portée inconnue (lecture, commande ou admin attendu)");
-    QTest::newRow("jeton manquant") << QByteArray("\n\ncommande   # rien\n") << -1
+    QTest::newRow("jeton manquant") << QByteArray("\n\ncommande   # rien\n") << aucun
                                     << QStringLiteral(", ligne 3 : jeton manquant");
     // 31 characters, one short of the minimum.
-    QTest::newRow("31 caracteres") << "lecture " + QByteArray(31, 'y') + " court" << -1
+    QTest::newRow("31 caracteres") << "lecture " + QByteArray(31, 'y') + " court" << aucun
                                    << QStringLiteral(", ligne 1 : jeton trop court (32 caractères au moins)");
     // Two non-ASCII bytes stuck to a 32-character token make it invalid, even though its length is
     // enough.
-    QTest::newRow("caractere non ASCII") << "lecture " + jeton32 + "\xc3\xa9 libellé" << -1
+    QTest::newRow("caractere non ASCII") << "lecture " + jeton32 + "\xc3\xa9 libellé" << aucun
                                          << QStringLiteral(", ligne 1 : jeton invalide (caractères ASCII visibles seulement)");
-    QTest::newRow("jeton en double") << "lecture " + jeton32 + " a\n# b\nadmin " + jeton32 + " b\n" << -1
+    QTest::newRow("jeton en double") << "lecture " + jeton32 + " a\n# b\nadmin " + jeton32 + " b\n" << aucun
                                      << QStringLiteral(", ligne 3 : jeton déjà donné ligne 1");
 }
 
-// Checks the file parser on its own, then that start-up refuses the same file with the same text.
+// Checks the file parser on its own, then start-up with the same file: an accepted one puts its
+// tokens in force, a refused one is refused with the same text.
 void TestAcces::fichier()
 {
     QFETCH(QByteArray, contenu);
-    QFETCH(int, nombre);
+    QFETCH(QList<JetonAttendu>, attendus);
     QFETCH(QString, raison);
 
     const QString chemin = ecrire_jetons(contenu);
     QVERIFY(!chemin.isEmpty());
     // Reads the path directly, without going through the environment.
     const Resultat<QList<Jeton>> jetons = lire_fichier_jetons(chemin);
-    // Accepted rows check only the count, not which tokens were read.
-    if (nombre >= 0) {
+    if (raison.isEmpty()) {
         QVERIFY2(jetons, qPrintable(jetons ? QString() : jetons.echec()));
-        QCOMPARE(jetons->size(), nombre);
+        const QString ecartLus = ecart_jetons_lus(*jetons, attendus);
+        QVERIFY2(ecartLus.isEmpty(), qPrintable(ecartLus));
+        // The list holds only hashes: presenting the tokens shows that the right ones were read.
+        QVERIFY(configurer_acces());
+        const QString ecartVigueur = ecart_en_vigueur(attendus);
+        QVERIFY2(ecartVigueur.isEmpty(), qPrintable(ecartVigueur));
         return;
     }
     QVERIFY(!jetons);
     // The whole refusal text is the path plus the row's reason, with nothing before or after.
     QCOMPARE(jetons.echec(), chemin + raison);
-    // The reason names the line, never what is on it.
-    for (const QByteArray &mot : contenu.split(' ')) {
-        // trimmed drops the line feeds that the split on spaces leaves stuck to words.
-        if (mot.trimmed().size() >= 31)
-            QVERIFY2(!jetons.echec().contains(QString::fromUtf8(mot.trimmed())), qPrintable(jetons.echec()));
+    // The reason names the line, never what is on it. simplified turns line feeds into spaces, so
+    // that a token at the end of a line is a word of its own.
+    for (const QByteArray &mot : contenu.simplified().split(' ')) {
+        if (mot.size() >= 31)
+            QVERIFY2(!jetons.echec().contains(QString::fromUtf8(mot)), qPrintable(jetons.echec()));
     }
     // At start-up, a refused file is the reason not to start.
     const Resultat<> configure = configurer_acces();
@@ -232,6 +296,12 @@
         QVERIFY(!jetons);
         QCOMPARE(jetons.echec(), chemin + QStringLiteral(" : lisible par le groupe ou les autres (chmod 600 attendu)"));
     }
+    // Only the mode was refused: back to 0600, the same file gives its tokens.
+    QCOMPARE(::chmod(qPrintable(chemin), 0600), 0);
+    const Resultat<QList<Jeton>> relus = lire_fichier_jetons(chemin);
+    QVERIFY2(relus, qPrintable(relus ? QString() : relus.echec()));
+    const QString ecart = ecart_jetons_lus(*relus, ATTENDUS_DU_FICHIER);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 // Whoever may write the file may give themselves any scope: refused like
@@ -255,6 +325,9 @@
         recharger_acces();
         QVERIFY(journal_contient(journal, QStringLiteral("Fichier de jetons refusé, les jetons en vigueur restent : ")
                                               + jetons.echec()));
+        // The tokens put in force before the mode was widened open just what they opened.
+        const QString ecart = ecart_en_vigueur(ATTENDUS_DU_FICHIER);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         // The same widened file, read again as at start-up, is refused.
         QVERIFY(!configurer_acces());
     }
@@ -423,7 +496,11 @@
     recharger_acces();
     QVERIFY(journal_contient(journal, QStringLiteral("Fichier de jetons refusé, les jetons en vigueur restent : ")
                                           + chemin + QStringLiteral(", ligne 1 : jeton trop court")));
-    // The lecture token read before the refused reload still works.
+    // The lecture token read before the refused reload still works, with the scope it had, and
+    // the short token of the refused file opens nothing.
+    const QString ecartGarde = ecart_en_vigueur({{JETON_LECTURE, Portee::Lecture, QStringLiteral("ligne 1")}});
+    QVERIFY2(ecartGarde.isEmpty(), qPrintable(ecartGarde));
+    QVERIFY(!jeton_permet(JETON_ADMIN.left(20), Portee::Lecture));
     QCOMPARE(serveur_->requete("GET", "/archives", {}, porteur(JETON_LECTURE)).statut, 200);
 
     // A good one replaces them.
@@ -431,6 +508,9 @@
     recharger_acces();
     // The count read from the new file is given along with its path.
     QVERIFY(journal_contient(journal, QStringLiteral("Jetons d'accès : 1 relus de ") + chemin));
+    // /archives needs only Lecture, so the admin scope itself is checked apart.
+    const QString ecartRelu = ecart_en_vigueur({{JETON_ADMIN, Portee::Admin, QStringLiteral("ligne 1")}});
+    QVERIFY2(ecartRelu.isEmpty(), qPrintable(ecartRelu));
     // The lecture token is no longer in the file, so it is now unknown: 401, not 403.
     QCOMPARE(serveur_->requete("GET", "/archives", {}, porteur(JETON_LECTURE)).statut, 401);
     QCOMPARE(serveur_->requete("GET", "/archives", {}, porteur(JETON_ADMIN)).statut, 200);
